In the Controls menu, a player who regrets one rebinding can only look up the old key and enter it by hand, or press "Reset to defaults" and lose every other change too. Let a single action go back to its default key and gamepad button from its own row, offered only where the row differs from its defaults, with a hint of what would come back. If another action holds the default, that action should take the replaced key or button, and the status line should say so. Save at once, and keep keyboard and gamepad focus usable afterwards.

The table has three columns today: the action's name, its key and its gamepad button. Pressing either of the two cells starts a wait for a new binding, and that is all a row offers. The way back to defaults is the button under the table, which assigns `Controls()` over the whole set and saves it. A player who has tuned ten actions and dislikes one of them therefore has to remember what that one was, because the table shows current bindings and no defaults.

The data for something finer is already at hand. `ControlInfoFor(action)` gives the label used in the table, and its `defaults` member holds a `Binding` with the default key and button. `Binding` has a defaulted equality operator, so asking whether a row has moved is one comparison. What is missing is a place in the row to act on it and a rule for conflicts.

I put the action in a fourth column headed "Default", with a "Reset" button drawn when `binding != defaults`. An always-present button would put one in each row of an untouched table, and pressing any of them would do nothing. Drawing it conditionally also makes the column informative: a glance down it shows which actions the player has changed. A row at its defaults leaves the cell empty.

The conflict rule is the real decision. A key or a button belongs to one action at most, and the default being asked for may have been given to another action since. The obvious choice is to call `BindKey` and pass on its refusal, as an ordinary rebinding does. That works badly for two actions that have traded keys: each holds the other's default, so both resets would be refused, and the player would have to park one of them on a spare key first.

Instead I let the two actions trade. The action gets its default back, and the holder takes the key that the action gives up. That key was already bound to an action, so it should be acceptable for the holder as well. The one-owner rule survives because the two values only change places. Provided the defaults themselves are distinct, which the rule implies, a holder of somebody else's default is already off its own, so a trade does not disturb an action that is still at its defaults.

Take an action labelled "Buy Archer Tower" whose default key is 1, and suppose it is now on G while "Upgrade" has been given 1. Under the present lines, the row shows G and offers two rebinding cells, and the only reset replaces the bindings of all actions. Under the new lines, the row also has a Reset button. Pressing it puts 1 on "Buy Archer Tower" and G on "Upgrade", and the status reads "Buy Archer Tower: back to default; Upgrade: G", assuming the button was already at its default.

For the traded pair, say the first action defaults to 1 and holds 2, while the second defaults to 2 and holds 1. Resetting the first gives it 1 and hands 2 to the second, so both end at their default keys after one press. If their buttons are untouched, both Reset buttons are gone in the next frame. With a refusal, neither press would have had any effect.

The key and the button are handled separately, since they can be held by two different actions, and each trade appends its own part to the status line. A default of 0 or `PadButton::None` needs care. Neither is something an action owns, and several actions may have it at once. So I skip the owner lookup for those values and simply assign them; otherwise an unrelated action without a button might receive one.

There is an opposite case: the action itself has no key, which the `Binding` type allows, and its default is held elsewhere. The trade then leaves the holder with no key. I accept that, because the player asked for this action's default, and the status line names the holder with "None" after it. The holder's own row differs from its defaults as well, so its Reset button is there to recover from it.

Removing a button as a result of pressing it is awkward for navigation. With the keyboard or gamepad, the focus sits on Reset, and in the next frame that item no longer exists. The window already has code that restores focus for a waiting cell, but it acts only when `NavId` is 0, and here `NavId` would keep the stale id. So after a reset I move the focus to the row's key cell, which is always drawn.

Both places need the same two steps, `SetFocusID` followed by setting the highlight flag, so I put them in one helper. For the waiting cell the highlight is always turned on, as now. For a reset I pass on the current state, so a mouse click does not suddenly make the focus frame appear. The key cell's id can be computed from "###key" and the row number, because the cell's label uses that suffix precisely to keep its id independent of the text.

The Reset button also follows the rule that the cells obey: a press counts only when `wasWaiting` is false, so an input that answers a wait cannot also reset a row. A successful reset calls `m_save` and then `Finish`, in the same order as the full reset. For the hint I use `ControlInput::HotkeyTooltip` with the defaults, which shows the key and, when there is one, the gamepad button. The None fallback for an unnamed key becomes a small helper, because the status line needs it too.

The new column is 70 units wide, which brings the fixed column widths to 440, more than the nominal window width of 430. The window probably follows its content after the first frame, but its centring uses the nominal size, so I raise that to 490. The effect is a somewhat wider menu even when nothing has been changed. I think that is better than a column that appears and disappears and shifts the window as bindings change.

A test should pin down a reset with no conflict, checking that the action matches its defaults, that the other bindings are untouched and that the save callback runs once. It should then cover the trade for a key and for a button, including two different holders and the resulting status text. A default of None must leave other actions alone. Finally, a navigated reset should leave the focus on that row's key cell, and a Reset press during a wait should change nothing.

@@ -1,5 +1,7 @@
 /*
- * Lets the player rebind each control action's key and gamepad button in a three-column table.
+ * Lets the player rebind each control action's key and gamepad button in a four-column table.
+ * The last column holds a Reset button in each row that differs from its defaults. It restores
+ * that action alone; an action that holds one of the defaults takes the key or button it replaces.
  * Clicking a cell starts a wait on that action. Each later Draw first calls TakeInput, which from
  * the second frame on polls the pad or the keyboard, asks Controls to bind the press, saves
  * through m_save and ends the wait with Finish and a status line. While waiting, and in the frame
@@ -22,6 +24,55 @@
     {
         // The gamepad's Start and Back arrive in key slots of their own: not keys to wait for.
         bool IsKeyboardKey(int key) { return key < InputKeys::GamepadStart; }
+
+        // The key's name for the player: a key with no name shows as None.
+        const char* ShownKeyName(int key)
+        {
+            const char* name = KeyName(key);
+            return name ? name : "None";
+        }
+
+        // Gives an item of the current window the navigation focus. `highlight` says whether the
+        // focus shows; it is set last, since SetFocusID may change it.
+        void MoveFocus(ImGuiID id, bool highlight)
+        {
+            ImGui::SetFocusID(id, ImGui::GetCurrentWindow());
+            ImGui::GetCurrentContext()->NavDisableHighlight = !highlight;
+        }
+
+        // Gives `action` its default key and button back and returns the status line for it. An
+        // action that holds one of them takes the one it replaces, so each still has one owner.
+        // None is not owned: any number of actions can have it, and nothing is traded for it.
+        std::string RestoreDefaults(Controls& controls, ControlAction action)
+        {
+            const ControlInfo& info = ControlInfoFor(action);
+            Binding& binding = controls.Get(action);
+            std::string status = std::string(info.label) + ": back to default";
+            if (binding.key != info.defaults.key)
+            {
+                const ControlAction owner = info.defaults.key == 0 ? ControlAction::Count
+                                                                   : controls.KeyOwner(info.defaults.key, action);
+                if (owner != ControlAction::Count)
+                {
+                    controls.Get(owner).key = binding.key;
+                    status += std::string("; ") + ControlInfoFor(owner).label + ": " + ShownKeyName(binding.key);
+                }
+                binding.key = info.defaults.key;
+            }
+            if (binding.pad != info.defaults.pad)
+            {
+                const ControlAction owner = info.defaults.pad == PadButton::None
+                                                ? ControlAction::Count
+                                                : controls.PadOwner(info.defaults.pad, action);
+                if (owner != ControlAction::Count)
+                {
+                    controls.Get(owner).pad = binding.pad;
+                    status += std::string("; ") + ControlInfoFor(owner).label + ": " + PadButtonName(binding.pad);
+                }
+                binding.pad = info.defaults.pad;
+            }
+            return status;
+        }
     }
 
     void ControlsPanel::Open()
@@ -87,31 +138,28 @@
         if (wasWaiting)
             TakeInput(controls);
 
-        BeginMenuWindow("ControlsMenu", 430.0f, 520.0f);
+        BeginMenuWindow("ControlsMenu", 490.0f, 520.0f);
         // Puts the focus back on the waiting button whenever the navigation id is cleared. This
         // keeps working for one frame after the wait ends, because the Escape that cancels it
         // clears the focus in that same frame.
         if (m_keepFocusId != 0)
         {
-            ImGuiContext& g = *ImGui::GetCurrentContext();
-            if (g.NavId == 0)
-            {
-                ImGui::SetFocusID(m_keepFocusId, ImGui::GetCurrentWindow());
-                g.NavDisableHighlight = false;
-            }
+            if (ImGui::GetCurrentContext()->NavId == 0)
+                MoveFocus(m_keepFocusId, true);
             if (!wasWaiting)
                 m_keepFocusId = 0;
         }
         ImGui::TextUnformatted("Controls:");
         MenuSeparator();
-        if (ImGui::BeginTable("ControlsTable", 3, ImGuiTableFlags_SizingFixedFit))
+        if (ImGui::BeginTable("ControlsTable", 4, ImGuiTableFlags_SizingFixedFit))
         {
             ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthFixed, Scaled(150.0f));
             ImGui::TableSetupColumn("Key", ImGuiTableColumnFlags_WidthFixed, Scaled(110.0f));
             ImGui::TableSetupColumn("Gamepad", ImGuiTableColumnFlags_WidthFixed, Scaled(110.0f));
+            ImGui::TableSetupColumn("Default", ImGuiTableColumnFlags_WidthFixed, Scaled(70.0f));
             // Plain headings: the library's header cells would take the navigation focus.
             ImGui::TableNextRow();
-            for (const char* heading : {"Action", "Key", "Gamepad"})
+            for (const char* heading : {"Action", "Key", "Gamepad", "Default"})
             {
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(heading);
@@ -129,9 +177,8 @@
                 {
                     ImGui::TableNextColumn();
                     const bool waiting = m_waiting == action && m_waitingForPad == (pad == 1);
-                    const char* key = KeyName(binding.key);
-                    // A key with no name shows as None.
-                    const char* shown = waiting ? "press..." : (pad ? PadButtonName(binding.pad) : (key ? key : "None"));
+                    const char* shown =
+                        waiting ? "press..." : (pad ? PadButtonName(binding.pad) : ShownKeyName(binding.key));
                     char label[64];
                     // The part after ### is the id, so each cell keeps one id while its text
                     // changes. For example, action 2's gamepad cell is "press...###pad2" while
@@ -149,6 +196,28 @@
                                    ControlInfoFor(action).label + (pad ? " (Escape cancels)" : " (a gamepad button cancels)");
                     }
                 }
+
+                // A row at its defaults leaves this cell empty.
+                ImGui::TableNextColumn();
+                const Binding& defaults = ControlInfoFor(action).defaults;
+                if (binding != defaults)
+                {
+                    char label[32];
+                    std::snprintf(label, sizeof label, "Reset###reset%d", i);
+                    const bool pressed = ImGui::Button(label, ImVec2(-1.0f, 0.0f));
+                    // Shows the key and button that would come back.
+                    ControlInput::HotkeyTooltip(defaults);
+                    if (pressed && !wasWaiting)
+                    {
+                        const std::string status = RestoreDefaults(controls, action);
+                        m_save();
+                        Finish(status);
+                        // This button is gone in the next frame, so the focus moves to the row's
+                        // key cell. The id is the one the cell's own label gives it.
+                        std::snprintf(label, sizeof label, "###key%d", i);
+                        MoveFocus(ImGui::GetID(label), !ImGui::GetCurrentContext()->NavDisableHighlight);
+                    }
+                }
             }
             ImGui::EndTable();
         }
@@ -156,8 +225,9 @@
         MenuSeparator();
         if (ImGui::Button("Reset to defaults", Scaled(200.0f, 40.0f)) && !wasWaiting)
         {
-            // A default-constructed Controls holds the default bindings, and they are saved at
-            // once like any single change.
+            // Every action together, where a row's Reset restores one. A default-constructed
+            // Controls holds the default bindings, and they are saved at once like any single
+            // change.
             controls = Controls();
             m_save();
             Finish("Every binding is back to its default");
